The rules for which derivatives a property can have are scattered through the property name parser. Compound constants and temperature or pressure dependent properties are listed in a table. Single-phase and two-phase properties take every derivative only because they are missing from it, and the extra dimension of a composition derivative is a hand-written condition on two derivative kinds. A derivative added later can thus silently report too few dimensions. State these rules as data, covering all five property kinds, and build the parser's refusals in one uniform way. Accepted names, parsed values and message texts must stay exactly as they are.

The parser has to answer two questions about a derivative: whether the kind of property may have it, and what it does to the dimensions of the value. At present the answers come from three places. The derivatives table knows the suffix and the word for messages, compoundKinds knows what three of the property kinds allow, and the tail of applyDerivative knows the rest in code.

The weakest point is the condition that names MolesDerivative and MolFractionDerivative before raising result.dimensions. Nothing in the derivatives table hints that this condition exists. Someone who adds another composition derivative as a fifth row gets a name that parses, is accepted and reports the dimensions of its base property. That is one dimension too few, and callers probably choose the shape of their arrays by this number, so the mistake would surface far from its cause.

The second weak point is the default. applyDerivative loops over compoundKinds, and a kind that is not found there falls through to the code that takes any derivative. For SinglePhase and TwoPhase that is the intended answer, but it is expressed only by their absence and a comment. An accidentally deleted row would look the same as a deliberate permission: constants would start to accept Dtemperature without any complaint from the compiler.

I therefore want each fact next to the thing it describes. The number of dimensions that a derivative adds is a property of the derivative, so it becomes a column of the derivatives table: 0 for temperature and pressure, 1 for the mole number and mole fraction derivatives. The set of derivatives that a kind takes is a property of the kind, so every PropertyKind gets a row, including the two phase kinds.

The allowed column of compoundKinds holds a single DerivativeKind, which cannot express "all four". I could add a special enumerator for that, but DerivativeKind is declared in the header and its values end up in ParsedProperty, so a value that is never a real derivative does not belong there. A small bit set does the job: bit 1 shifted left by the kind, 0 for constants, one bit for the temperature and pressure dependent kinds, and the union of all rows for the phase kinds.

I compute that union from the derivatives table instead of writing out its members. A new row is then accepted for single-phase and two-phase properties, which is how the fall-through treats one today, and there is no second list to forget. The kinds that depend only on the compound still refuse it until somebody sets the bit, which also matches the present behaviour.

With a row per kind, finding the rule is an index instead of a search. That is only safe if the rows stand in the order of PropertyKind, so a static_assert checks at compile time that the rows count up from CompoundConstant to TwoPhase. It catches a missing, doubled or misplaced row among the five present kinds. It does not notice a sixth enumerator placed after TwoPhase, because it names TwoPhase as the last one; whoever adds such a kind has to extend the table and the check together. The index itself comes from result.kind, which copyRow fills from the table row just before applyDerivative runs.

Take criticalTemperature.Dtemperature in the constants table. The present loop finds CompoundConstant, compares NoDerivative with TemperatureDerivative, and builds "Temperature derivative not supported for compound constants". Under the new rules the row for CompoundConstant has the set 0, the bit for TemperatureDerivative is 2, their intersection is 0, and the same three pieces of text are joined into the same message. The dimensions are not touched in either version, since the refusal comes before the addition.

For fugacity.Dmoles the row has 1 dimension. Today the kind is not found in compoundKinds, the condition on MolesDerivative is true, and the value goes from 1 to 2, which passes the limit of 2. With the tables, the kind's set contains the bit, the added column is 1, and the result is again 2. diffusionCoefficient.Dmoles starts from 2, reaches 3 in both versions, and is refused with "composition derivatives of matrix properties not supported".

There is one difference in the path. A temperature or pressure dependent property with its own derivative returns true today before the limit is looked at, whereas it now passes through the addition and the comparison. The addition is 0 there and a row has at most 2 dimensions by the definition of that column, so the outcome is the same. I prefer this single path to keeping an early return for some kinds, because the early return is exactly the sort of special case that I want to get rid of.

The refusals deserve the same treatment. The parser sets the message in five places, each as an assignment, in most cases some appends, and then return false. A small helper that takes the parts, writes them in order and returns false turns each refusal into one statement, and it makes it harder to fill the message and forget the return. It clears the string first, so text left over from an earlier call does not leak into the new message, just as the assignment guarantees now. The parts are borrowed pointers, so the message remains the only thing that is allocated.

I leave the wording alone, including the misspelt "unsuppored" in the message for an unknown suffix. It is visible to users and tests may compare it literally, so correcting it is a separate decision. The closing quote changes from a character to a one-character string because the helper takes strings, and the resulting text is identical. The order of the checks stays too: an unknown suffix is still reported before an unknown stem.

What a failed call leaves in result also stays as it is. After a refused matrix derivative the dimensions field holds 3, and the header already warns that the result may be partly filled. Computing the number aside and storing it only on success would be tidier, but it would be a change that callers could observe, and it has nothing to do with where the rules live.

Tests should pin the whole grid, since that is what the tables now state: each of the five kinds against each of the four suffixes, with acceptance, final dimensions and exact message. The interesting cells are a constant with any suffix, a temperature dependent property with Dpressure, a one-dimensional phase property with Dmoles and DmolFraction giving 2, and a matrix property that is refused for both composition derivatives but accepted with Dtemperature at 2 dimensions. A call that fails with a message string already holding other text should show that the old text is gone. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 
 #include "cape/same_name.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -16,13 +18,14 @@
     DerivativeKind kind;
     LPCWSTR suffix;
     LPCWSTR word;
+    std::int32_t addedDimensions; // what the value has more than its base property
 };
 
 constexpr Derivative derivatives[] = {
-    {TemperatureDerivative, OLESTR("Dtemperature"), OLESTR("Temperature")},
-    {PressureDerivative, OLESTR("Dpressure"), OLESTR("Pressure")},
-    {MolesDerivative, OLESTR("Dmoles"), OLESTR("Mole number")},
-    {MolFractionDerivative, OLESTR("DmolFraction"), OLESTR("Mole fraction")},
+    {TemperatureDerivative, OLESTR("Dtemperature"), OLESTR("Temperature"), 0},
+    {PressureDerivative, OLESTR("Dpressure"), OLESTR("Pressure"), 0},
+    {MolesDerivative, OLESTR("Dmoles"), OLESTR("Mole number"), 1},
+    {MolFractionDerivative, OLESTR("DmolFraction"), OLESTR("Mole fraction"), 1},
 };
 
 struct WordOfTable {
@@ -38,18 +41,46 @@
     {&twoPhaseProperties, OLESTR("two-phase property")},
 };
 
-// Kinds that have at most one derivative, for what only depends on the compound.
-struct CompoundKind {
+// Sets of derivatives have one bit per kind of derivative.
+constexpr std::uint32_t bitOf(DerivativeKind kind)
+{
+    return std::uint32_t{1} << kind;
+}
+
+constexpr std::uint32_t everyDerivative()
+{
+    std::uint32_t bits = 0;
+    for (const Derivative &derivative : derivatives)
+        bits |= bitOf(derivative.kind);
+    return bits;
+}
+
+// Which derivatives a kind of property takes.
+struct KindRule {
     PropertyKind kind;
-    DerivativeKind allowed;
+    std::uint32_t allowed; // a set of derivatives
     LPCWSTR words;
 };
 
-constexpr CompoundKind compoundKinds[] = {
-    {CompoundConstant, NoDerivative, OLESTR("compound constants")},
-    {TemperatureDependent, TemperatureDerivative, OLESTR("temperature dependent properties")},
-    {PressureDependent, PressureDerivative, OLESTR("pressure dependent properties")},
+// In the order of PropertyKind, so that a kind is the index of its row.
+constexpr KindRule kindRules[] = {
+    {CompoundConstant, 0, OLESTR("compound constants")},
+    {TemperatureDependent, bitOf(TemperatureDerivative), OLESTR("temperature dependent properties")},
+    {PressureDependent, bitOf(PressureDerivative), OLESTR("pressure dependent properties")},
+    {SinglePhase, everyDerivative(), OLESTR("single phase properties")},
+    {TwoPhase, everyDerivative(), OLESTR("two-phase properties")},
 };
+
+constexpr bool areRulesInKindOrder()
+{
+    std::int32_t kind = CompoundConstant;
+    for (const KindRule &rule : kindRules)
+        if (rule.kind != kind++)
+            return false;
+    return kind == TwoPhase + 1;
+}
+
+static_assert(areRulesInKindOrder(), "kindRules needs one row per PropertyKind, in the same order");
 
 LPCWSTR wordOf(const PropertyTable &table)
 {
@@ -82,31 +113,30 @@
     result.specific = isSinglePhase ? row.specific : 0;
 }
 
+// Makes the message from its parts; gives false, for the parser to return.
+bool refuse(WideString &errorText, std::initializer_list<LPCWSTR> parts)
+{
+    errorText.clear();
+    for (const LPCWSTR part : parts)
+        errorText += part;
+    return false;
+}
+
 // Whether the kind of property has this derivative; a composition derivative adds its dimension.
 bool applyDerivative(ParsedProperty &result, const Derivative &derivative, WideString &errorText)
 {
-    for (const CompoundKind &compoundKind : compoundKinds) {
-        if (compoundKind.kind != result.kind)
-            continue;
-        // A constant allows only NoDerivative, which never matches a parsed suffix, so every
-        // derivative of a constant fails: criticalTemperature.Dtemperature gives "Temperature
-        // derivative not supported for compound constants".
-        if (compoundKind.allowed == derivative.kind)
-            return true;
-        errorText = derivative.word;
-        errorText += OLESTR(" derivative not supported for ");
-        errorText += compoundKind.words;
-        return false;
-    }
-    // Other kinds take any derivative. A composition derivative of a per-compound value such as
-    // fugacity.Dmoles goes from 1 to 2 dimensions, while a row of 2 dimensions such as
-    // diffusionCoefficient would reach 3 and is refused below.
-    if (derivative.kind == MolesDerivative || derivative.kind == MolFractionDerivative)
-        ++result.dimensions;
+    const KindRule &rule = kindRules[result.kind];
+    // The set of a constant is empty: criticalTemperature.Dtemperature gives "Temperature
+    // derivative not supported for compound constants".
+    if (!(rule.allowed & bitOf(derivative.kind)))
+        return refuse(errorText, {derivative.word, OLESTR(" derivative not supported for "), rule.words});
+    // A composition derivative of a per-compound value such as fugacity.Dmoles goes from 1 to 2
+    // dimensions, while a row of 2 dimensions such as diffusionCoefficient would reach 3 and is
+    // refused below.
+    result.dimensions += derivative.addedDimensions;
     if (result.dimensions <= 2)
         return true;
-    errorText = OLESTR("composition derivatives of matrix properties not supported");
-    return false;
+    return refuse(errorText, {OLESTR("composition derivatives of matrix properties not supported")});
 }
 
 } // namespace
@@ -114,10 +144,8 @@
 bool ParsePropertyName(ParsedProperty &result, const PropertyTable &table, const WSTRMapKey &key, LPCWSTR name,
                        WideString &errorText)
 {
-    if (!name) {
-        errorText = OLESTR("Property name is empty");
-        return false;
-    }
+    if (!name)
+        return refuse(errorText, {OLESTR("Property name is empty")});
     result.derivative = NoDerivative;
     const Derivative *derivative = nullptr;
     // The key holds the name's text in front of the first dot, so adding its length lands on that
@@ -127,22 +155,13 @@
         // The suffix is judged before the stem, so a bad suffix is reported even when the stem is
         // unknown too.
         derivative = derivativeOf(dot + 1);
-        if (!derivative) {
-            errorText = OLESTR("Invalid or unsuppored derivative \"");
-            errorText += dot + 1;
-            errorText += OLESTR('"');
-            return false;
-        }
+        if (!derivative)
+            return refuse(errorText, {OLESTR("Invalid or unsuppored derivative \""), dot + 1, OLESTR("\"")});
         result.derivative = derivative->kind;
     }
     const auto place = table.find(key);
-    if (place == table.end()) {
-        errorText = OLESTR("Invalid or unsupported ");
-        errorText += wordOf(table);
-        errorText += OLESTR(": ");
-        errorText += key.GetKeyText();
-        return false;
-    }
+    if (place == table.end())
+        return refuse(errorText, {OLESTR("Invalid or unsupported "), wordOf(table), OLESTR(": "), key.GetKeyText()});
     copyRow(result, *place->second);
     return !derivative || applyDerivative(result, *derivative, errorText);
 }
